Make the survey-line end-point scan cheaper on data records. Today each data record is walked from its start once per coordinate, so a readable record with a level column is walked three times. In a single-line file it is also searched in full for "&", which only means something in the header blocks. The scan shares the reading pass over the whole TEM file, so this work repeats for very many records. A data record should be walked once, no further than its rightmost coordinate column, with no continuation search. The end points found must not change.

The scan takes the TEM file record by record, because the reading pass hands it each record as it goes. Whatever it does with one data record is therefore multiplied by the length of the survey. That makes the code that handles a single data record the part worth rewriting, and here it does noticeably more than the question it answers requires.

The first source of extra work is item_of. It takes one column number, starts at position 0, and skips separators and words until it has counted up to that column. point calls it for colEast_, then for colNorth_, and then for colLevel_ when that is not 0. Each call forgets where the previous one stopped, so the same leading words are crossed again for each coordinate.

The second source is in single_record. Before it looks at the phase, it computes continues with upper.find('&') over the whole record. The Block1, Block2 and Columns cases use that result, but the Data case never does. A data record normally holds no "&", so the search runs to its last character and the answer is then dropped. On a record with many decay values, that is the longest walk of all.

I can put numbers on the first point. With columns 10, 11 and 12 for easting, northing and level, and a record whose coordinates all read well, item_of passes 10, then 11, then 12 words, which is 33 in total. A single walk that remembers the three wanted words passes 12. With the coordinates in columns 1, 2 and 3 the figures are 6 and 3, so the gain is larger the further right the coordinates stand.

The natural replacement is a function that receives all three column numbers and returns all three items. I return them in a small struct, coordinate_items, with the fields east, north and level, so that point reads by name and not by index. The walk ends at the largest of the three column numbers, which std::max gives directly, and <algorithm> is already included. Nothing is allocated: the fields are views into the record, as the result of item_of is now.

I considered splitting the record into a vector of items with SPLITSTRINGONDELIMITER, whose header is already included. Its rules differ, though: it splits on one given delimiter, a leading blank gives an empty first item, and a record without an item boundary gives no array. It would also build strings for every column of a wide record to use three of them. The present rule, where blanks, TABs and commas separate alike and a run counts once, has to stay, so a purpose-made walk is the better fit.

Another idea is to convert coordinates only for the first and last data records. The last one must be the last record whose coordinates are readable, however, and that is known only after trying the conversion. Deferring it would mean keeping record texts in the scan object, whose members are declared in the header, so I leave the conversion where it is.

The column numbers have some edge cases to preserve. item_of returns an empty view for a column below 1 and for a column past the last word, and coordinate turns an empty view into no value. In the single walk those columns are simply never reached, so their fields stay empty and give the same result. A level column of 0 still means that the level is 0.0, because point keeps its own test on colLevel_. If two coordinates name the same column, both must receive the word, so the three comparisons are independent ifs and not an else chain.

Separator handling can be checked on a concrete record. Take "A1 1001.5, ,2002.5" with easting in column 2, northing in column 3 and no level. Under the present lines item_of(upper, 2) gives "1001.5" and item_of(upper, 3) gives "2002.5", because the comma, blank and comma between them form one run. The new walk sees the same three words, stops after the third, and yields the point 1001.5, 2002.5 with level 0.0.

There is one case where the new walk does slightly more. When the easting is missing or unreadable, point returns at once today and never looks for the northing, whereas the single walk has already gone on to the rightmost column or the end of the record. Such records are probably rare in a data section, and the cost is bounded by one walk. The conversions themselves still happen in order and still stop at the first failure.

For the "&" search, I move the data phase ahead of the header switch. Comments turn out to be treated alike in all four phases: Block1 and Columns do not advance on one, and Block2 and Data return. One early return at the top therefore covers them all, and the comment flag disappears from the cases. After it comes the data phase, which only asks for the point, and only then is continues computed for what must be a header record.

Two records show that the header logic keeps its meaning. A record "/ NOTE &" in Block1 leaves the phase at Block1 today because comment is true, and the early return leaves it there too. A data record "100.0 200.0 & 5", with easting and northing in columns 1 and 2, gives the point 100.0, 200.0 today although it holds "&", since the Data case ignores continues. It gives the same point afterwards, without the search.

The walk reads more easily with its small steps named, so the separator test and the moves to the start and the end of an item become their own functions beside it. The signature of point stays, and so does everything that the header declares. The multi-line reading probably obtains its points through the same member, in which case it gains the single walk without being touched. I leave its line-record logic alone, because the "&" search is not part of it.

Tests should pin results, not speed. Useful cases are coordinate columns out of order, such as northing before easting, one column named twice, a column past the end of the record, and separators mixed from blanks, TABs and commas. For a single-line file, I would add comments in each header block and in the data, and a data record that holds "&". Each should give the same end points as the present code, which makes the existing behaviour the reference.

@@ -23,20 +23,44 @@
 
 namespace {
 
-// Up to three items of a data record (already upper-cased): the words left when TABs
-// and commas are blanks; item k is the k-th word.
-std::string_view item_of(std::string_view rec, int col) {
-    if (col < 1) return {};
+// The easting, northing and level items of a data record, as views into it; an item that
+// the record lacks, or whose column number is below 1, is empty.
+struct coordinate_items {
+    std::string_view east, north, level;
+};
+
+// What parts the items of a data record; a run of separators, of any mix, counts once.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The start of the first item at or after position i; the record's size when none is left.
+std::size_t item_start(std::string_view rec, std::size_t i) {
+    while (i < rec.size() && is_separator(rec[i])) ++i;
+    return i;
+}
+
+// The position just past the item that starts at i.
+std::size_t item_end(std::string_view rec, std::size_t i) {
+    while (i < rec.size() && !is_separator(rec[i])) ++i;
+    return i;
+}
+
+// The coordinate items of a data record (already upper-cased): the words left when TABs
+// and commas are blanks; column k is the k-th word. The record is walked once, up to the
+// rightmost of the three columns. Several coordinates may name the same column.
+coordinate_items coordinate_items_of(std::string_view rec, int colEast, int colNorth, int colLevel) {
+    coordinate_items items;
+    const int lastCol = std::max({colEast, colNorth, colLevel});
     std::size_t i = 0;
-    const std::size_t n = rec.size();
-    auto separator = [](char c) { return c == ' ' || c == '\t' || c == ','; };
-    for (int k = 1;; ++k) {
-        while (i < n && separator(rec[i])) ++i;
-        if (i >= n) return {};
-        const std::size_t a = i;
-        while (i < n && !separator(rec[i])) ++i;
-        if (k == col) return rec.substr(a, i - a);
-    }
+    for (int col = 1; col <= lastCol; ++col) {
+        const std::size_t a = item_start(rec, i);
+        if (a >= rec.size()) break;
+        i = item_end(rec, a);
+        const std::string_view item = rec.substr(a, i - a);
+        if (col == colEast) items.east = item;
+        if (col == colNorth) items.north = item;
+        if (col == colLevel) items.level = item;
+    }
+    return items;
 }
 
 std::optional<double> coordinate(std::string_view item) {
@@ -70,13 +94,14 @@
 // The easting, northing and level of a data record; no value when an item is missing or
 // is not a finite number.
 std::optional<line_endpoint_scan::Point> line_endpoint_scan::point(std::string_view upper) const {
-    const auto e = coordinate(item_of(upper, colEast_));
+    const coordinate_items items = coordinate_items_of(upper, colEast_, colNorth_, colLevel_);
+    const auto e = coordinate(items.east);
     if (!e) return std::nullopt;
-    const auto n = coordinate(item_of(upper, colNorth_));
+    const auto n = coordinate(items.north);
     if (!n) return std::nullopt;
     Point p{*e, *n, 0.0};
     if (colLevel_ != 0) {
-        const auto l = coordinate(item_of(upper, colLevel_));
+        const auto l = coordinate(items.level);
         if (!l) return std::nullopt;
         p.level = *l;
     }
@@ -102,14 +127,23 @@
 // comments begin with "/" or "\\".
 void line_endpoint_scan::Lines::single_record(const line_endpoint_scan& scan, std::string_view upper) {
     if (fault != Fault::None) return;
-    const bool comment = !upper.empty() && (upper[0] == '/' || upper[0] == '\\');
+    // A comment is passed over in every phase.
+    if (!upper.empty() && (upper[0] == '/' || upper[0] == '\\')) return;
+    // A data record is looked at for its coordinates only: "&" means nothing there.
+    if (phase == Phase::Data) {
+        if (const auto p = scan.point(upper)) {
+            if (!first) first = p;
+            last = *p;
+        }
+        return;
+    }
+    // What is left is a header record.
     const bool continues = upper.find('&') != std::string_view::npos;
     switch (phase) {
         case Phase::Block1:  // first header block
-            if (!comment && !continues) phase = Phase::Block2;
+            if (!continues) phase = Phase::Block2;
             return;
         case Phase::Block2:  // second header block: the last "LINE:" key names the line
-            if (comment) return;
             if (const std::size_t p = upper.find("LINE:"); p != std::string_view::npos) {
                 const std::string_view rest = upper.substr(p + 5);
                 name = std::string(rest.substr(0, rest.find(' ')));
@@ -123,14 +157,7 @@
             phase = Phase::Columns;
             return;
         case Phase::Columns:  // up to and including the column-name record
-            if (!comment && !continues) phase = Phase::Data;
-            return;
-        case Phase::Data:
-            if (comment) return;
-            if (const auto p = scan.point(upper)) {
-                if (!first) first = p;
-                last = *p;
-            }
+            if (!continues) phase = Phase::Data;
             return;
         default:
             return;
